A user can only open the address behind a link label, not take it along to paste elsewhere, and a caption hides the address altogether. Offer a right-click menu entry in German that copies the address to the clipboard. A label without an address should show no menu.

The constructor gives the label a pointing-hand cursor and mouse tracking, but sets up nothing for a right click. The one mouse button the file comment mentions is the left one, whose release calls Click and opens the address. That does not help someone who wants to put the address in a mail or open it on another machine. If a caption is set, the address cannot even be read off the label and typed in.

I set the context menu policy to Qt::CustomContextMenu in the constructor and connect customContextMenuRequested to a lambda. A contextMenuEvent override would need a new declaration in the class, and the signal does the same job without one. A permanent QAction with Qt::ActionsContextMenu would also work, but its state would have to follow every change of the address. Building the menu on request lets me test url_ at that moment. I use popup rather than exec, so no nested event loop runs inside the label, and WA_DeleteOnClose disposes of each menu. The entry reads "Adresse &kopieren", since the program's message boxes carry German titles and buttons.

Take a label with the caption "Homepage" and a non-empty url_. Under the present lines a right click on it offers nothing. Under the new ones it opens a menu with one entry, and choosing that entry puts url_ on the clipboard, not "Homepage". With an empty url_ the lambda returns before it creates a menu. The label does now take that right click itself instead of leaving it to its parent, which probably matters to no window here. The label in the about box gets the menu too, as soon as it has an address.

The copy takes the whole of url_, because the limit in kMaxURLLength concerns only what is handed to the desktop. A test should emit customContextMenuRequested, trigger the single action of the resulting QMenu child and compare the clipboard text with the address while a different caption is set. A second case should check that an empty address creates no QMenu child.

@@ -5,11 +5,15 @@
  * kHoverInterval ms. When the cursor is found outside, the timer is dropped and the saved colour
  * restored. A left-button release inside the label calls Click. Click opens the address, fires
  * OnClick and may make the visited colour the one restored after the hover. savedColor_ holds
- * kNothingSaved until a hover or a click fills it.
+ * kNothingSaved until a hover or a click fills it. A right click on a label with an address pops
+ * up a menu that copies the address to the clipboard.
  */
 #include "controls/FclURL.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -23,6 +27,18 @@
 {
     setCursor(Qt::PointingHandCursor);
     setMouseTracking(true);
+    // The menu is built on each request, so it follows the address of that moment. It copies the
+    // address even while a caption is shown in its place.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& Pos) {
+        if (url_.isEmpty())
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Adresse &kopieren"), this,
+                        [this] { QGuiApplication::clipboard()->setText(url_); });
+        menu->popup(mapToGlobal(Pos));
+    });
     QFont f = font();
     f.setUnderline(true);
     setFont(f);
